When the reach graph leaves out a jump, fall or other flight that someone expects, it gives no reason. A flight can be dropped because it lands nowhere, rises too little, ends in the region it left, or depends on an exact take-off, and all of these look the same from outside. Whoever studies an unreachable key needs to know which it was. Setting the environment variable MAP_REACH_TRACE to a cell such as "5,9" should make each flight tried from there explain its outcome on stderr. The graph itself must stay the same, and without the variable nothing should be printed.

`tryFlight` is where a simulated flight either becomes an edge or disappears. It runs the flight from the latest take-off, checks where it lands, and if there is a window it runs the flight again from the earliest take-off. Every rejection is a bare `return`, and the height check inside `land` just sets `id` to -1. After that, the caller has no way to learn what happened.

This matters because of how the graph is used. The reachability test reports where a player is with `describe`, and the playthrough code plans its moves from the same edges. When a level designer sees that a place cannot be reached, the interesting question is why the obvious jump is missing, and for a jump that is tried, that question is settled in `tryFlight` alone.

There are five different reasons hidden behind the same silence. The latest take-off may end at no node, or it may reach a node with an apex that is too low. It may land in the region it started from. The earliest take-off may fail in one of the first two ways, or the two take-offs may land in different regions. The remedy differs for each: a low apex points at the height of a ledge, while a failure of the earliest take-off points at the space before the edge.

Take the height check first. Suppose the landing surface is measured at a `line` of 240 and `flight.apexBottom` is 235.5. With `E::kHeightMargin` at 8, the limit is 232, and 235.5 is greater than 232, so `id` becomes -1. Today `first` is then negative and the function returns without a word. With the trace on, the landing line names the node that was reached and adds that the apex 235.500000 had to be 232.000000 or less, and the next line says that the latest take-off reaches no usable place. An apex of exactly 232 still passes, because the comparison stays a strict one.

The window gives the second example. With a latest start at x = 300 and a window of -8, the second simulation starts at 292. If the flight from 300 lands on a new floor and the one from 292 ends in `Ending::Death`, `second` is -1, and the present code returns in the same way as it would for two different regions. The new lines print one landing for 300.0 and one for 292.0, followed by a verdict that blames the earliest take-off. To make that possible I split the combined condition into two tests, in the same order, so `region(second)` is still evaluated only for a valid id.

I keep the node that `landingNode` returned in `landed`, separate from `id`. The height check overwrites `id`, and without the copy the trace could not name the node of a flight that found one but came in too low. The returned value is still `id`, so the decision does not depend on the copy.

The output has to be selective. A single node tries many combinations of direction, steering and speed, and a map has a great many nodes, so printing everything would bury the answer. Choosing one cell matches the way places are already named, since `describe` prints a column and a row. I compare with the cell of the node that the flight leaves, because the person asking usually knows where the player stands and wonders why the jump fails. If several nodes share that cell, each of them is traced, and the heading says through `describe` which one is meant.

An alternative is to store the reasons in the graph and offer them through an accessor. That needs new members in the class declaration, and it would keep text for every dropped flight in every graph, although it is wanted only in rare investigations. A parameter on the constructor would force each test to pass it on. An environment variable works with any existing test program without touching its code, and stderr keeps the trace away from whatever a program writes to stdout.

The variable is read once, through a static initialiser, so the check for each flight costs two integer comparisons at most. Strings for the trace are built only when `tracing` is true, apart from an empty `note`. A value that does not parse as two integers separated by a comma leaves the trace off, and so does a missing variable. I use a separate flag for this instead of a special cell such as (-1, -1), so that no coordinate has a hidden meaning.

The names of endings and moves are tables indexed by the enum value. Such tables can go wrong quietly when an enum grows, so a `static_assert` ties the length of each one to its last enumerator, `Ending::Timeout` and `MoveKind::SwimExit`. A value inserted in the middle then breaks the build until its name is added. One appended after the last enumerator would escape the assertion, and the comment therefore says that the order has to be kept.

Some values in the trace need care when reading. The numbers for centre and bottom come straight from `Flight`, whose fields start at 0.0f, so an ending such as `Death` may show zeros if `fly` does not set them, which I would still have to check. The frame counts use -1 for a key held for ever, and I print them raw, since that is the notation the steering values already use. A cell that prints no lines at all probably has no node, or has one from which no flight is launched.

A test should pin down that tracing does not affect the graph: nodes, edges and moves must be equal with and without the variable. Because the variable is read only once per process, such a comparison needs two runs, with the variable set before the first graph is built. It would also be useful to capture stderr for one small world and to check that a kept flight ends with its own verdict. By the time that verdict is printed, the region test has already ruled out a landing on `from`, so an edge to `first` has always been added.

@@ -9,6 +9,8 @@
 #include "map_reach.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "map_envelope.h"
@@ -51,6 +53,29 @@
 }
 
 bool isSlope(CellClass c) { return c == CellClass::SlopeUpRight || c == CellClass::SlopeUpLeft; }
+
+// Names for the trace, in the order of Ending and of MoveKind, which serve as the index: a new
+// value needs its name at the same position.
+const char* const kEndingNames[] = {"Floor", "Platform", "RopeV", "RopeH", "Water", "Spikes", "Death", "Timeout"};
+const char* const kMoveNames[] = {"Walk",    "Ramp",   "ToRope",  "Climb",      "Hand",     "Swim",
+                                  "SwimOut", "Track",  "Ride",    "Jump",       "WalkOff",  "Spring",
+                                  "RopeTop", "RopeBottom", "RopeJump", "BarsDrop", "BarsEnd", "SwimExit"};
+static_assert(sizeof(kEndingNames) / sizeof(kEndingNames[0]) == static_cast<size_t>(Ending::Timeout) + 1,
+              "every Ending needs a name");
+static_assert(sizeof(kMoveNames) / sizeof(kMoveNames[0]) == static_cast<size_t>(MoveKind::SwimExit) + 1,
+              "every MoveKind needs a name");
+
+// Whether the flights from this cell are to be explained on stderr. The environment variable
+// MAP_REACH_TRACE holds the column and the row, as in "5,9"; it is read once, and without it or
+// with anything else in it there is no trace.
+bool traced(int column, int row) {
+    static int wantedColumn = 0, wantedRow = 0;
+    static const bool wanted = [] {
+        const char* text = std::getenv("MAP_REACH_TRACE");
+        return text != nullptr && std::sscanf(text, "%d,%d", &wantedColumn, &wantedRow) == 2;
+    }();
+    return wanted && column == wantedColumn && row == wantedRow;
+}
 
 // Boxes that merely touch do not overlap: one that ends at x = 48 and one that starts there are
 // apart.
@@ -337,12 +362,25 @@
 // well. Edges are added only if both land in the same region and that is not the one they left, so
 // a move does not depend on an exact take-off.
 void ReachGraph::tryFlight(int from, Body late, float window, const Controls& controls, MoveKind kind) {
+    // The trace has a heading for each flight, a line for each take-off simulated and a verdict.
+    // Frame counts of -1 mean that the key is held for ever.
+    const bool tracing = traced(nodes_[from].column, nodes_[from].row);
+    if (tracing)
+        std::fprintf(stderr, "map_reach %s: %s from %s, direction %d for %d frames%s, Space for %d, speed %.4f\n",
+                     world_.name.c_str(), kMoveNames[static_cast<int>(kind)], describe(from).c_str(),
+                     controls.direction, controls.directionFrames, controls.reverseAfter ? " and then back" : "",
+                     controls.jumpFrames, late.vx);
+    auto verdict = [&](const char* text) {
+        if (tracing) std::fprintf(stderr, "  %s\n", text);
+    };
     auto land = [&](const Body& start) {
         Flight flight = fly(world_, start, controls);
         // Struck blocks and deaths are noted even when the flight gives no edge in the end.
         for (int cell : flight.struck) struck_[from].push_back(cell);
         if (flight.ending == Ending::Death || flight.ending == Ending::Spikes) escapes_[from] = 1;
         int id = landingNode(flight);
+        const int landed = id;  // kept for the trace, as the height check may drop the landing
+        std::string note;
         bool surface = flight.ending == Ending::Floor || flight.ending == Ending::Platform;
         if (id >= 0 && surface) {
             CellClass kind = flight.ending == Ending::Floor ? world_.at(flight.column, flight.row) : CellClass::Block;
@@ -351,26 +389,37 @@
             // As y grows downwards, this drops landings whose highest point was not at least the
             // margin above the surface. Floors that catch the player are measured kCatchDepth
             // lower. The kind here is the class of the floor cell, not the kind of move.
-            if (flight.apexBottom > line - E::kHeightMargin) id = -1;
-        }
+            if (flight.apexBottom > line - E::kHeightMargin) {
+                id = -1;
+                if (tracing)
+                    note = ", too low: apex " + std::to_string(flight.apexBottom) + " has to be " +
+                           std::to_string(line - E::kHeightMargin) + " or less";
+            }
+        }
+        if (tracing)
+            std::fprintf(stderr, "  take-off at x %.1f: %s, centre %.1f, bottom %.1f, %s%s\n", start.x,
+                         kEndingNames[static_cast<int>(flight.ending)], flight.centreX, flight.bottom,
+                         landed >= 0 ? describe(landed).c_str() : "at no place", note.c_str());
         return id;
     };
     int first = land(late);
-    if (first < 0) return;
+    if (first < 0) return verdict("dropped: the latest take-off reaches no usable place");
     // Landing back where it started adds nothing: no need for the window.
-    if (region(first) == region(from)) return;
+    if (region(first) == region(from)) return verdict("dropped: it lands in the region it left");
     if (window != 0.0f) {
         Body early = late;
         // The window points against the direction: for a jump to the right, 300 with a window of
         // -8 gives 292.
         early.x += window;
         int second = land(early);
-        if (second < 0 || region(second) != region(first)) return;
+        if (second < 0) return verdict("dropped: the earliest take-off reaches no usable place");
+        if (region(second) != region(first)) return verdict("dropped: the two take-offs land in different regions");
         // The two ends of the window may land on different cells of one region, and each gets its
         // edge. Both store the latest start, from which the window is counted.
         if (second != from) addEdge(from, second, Move{kind, late, window, controls});
     }
     if (first != from) addEdge(from, first, Move{kind, late, window, controls});
+    verdict("kept");
 }
 
 void ReachGraph::addFlights() {
